The site file round-trip tests can pass although data is lost. If saving leaves a model field out, the text written after reopening lacks it too, so the byte comparison still matches. The test that opens a file from disk reads into the settings object it saved from and never checks it. The join number test compares a new number with whatever was read, not with the number put in the file. The tests should hold reopened names, limits, flags, control units and join numbers, and the settings, against what was saved, so that a dropped value fails them.

These tests exist to show that an installation survives saving and opening. In three places the thing they compare against comes out of the same path they are meant to check. A fault on that path then changes both sides of the comparison, or is never looked at.

The generated round trip writes the opened objects again and asserts that WriteSiteFile(opened, openedSettings) equals saved. Its comment is careful: this proves that reading loses nothing the writer puts out. It proves nothing about a field the writer does not put out. Suppose the writer leaves out a string's CopyOfPrevious, and original holds true. The saved text has no such value, opened keeps its default of false, and the second text has no such value either. The two texts are identical and ASSERT_EQ passes. ScalingsOf, which follows, covers only the probes' scaling.

So the models themselves have to be compared, without the writer between them. I want a helper, ExpectSameModel, that walks two systems side by side and checks each field with EXPECT_EQ. In the example above it compares false with true and reports the mismatch under the battery's and the string's names. The text comparison stays, because it pins the exact bytes, which a field comparison does not.

One alternative is to turn every field into text and compare two long strings, as ScalingsOf does for probes. That fits a few numbers per probe. For a whole installation, one differing flag would appear somewhere in a very long string. Separate expectations name the field that differs, and SCOPED_TRACE adds the battery, the string and the leaf. Looking for key names in the saved JSON is another option, but it would tie the test to the layout of the file instead of to what comes back.

The helper covers what ZMSiteFile.h promises to keep: names, limits, ohmic limits, labels, blocks per channel, null channels, the voltage-only state, control units, join numbers, the serial port and the walk-through's answers. BlockFrom and the numbers of batteries and cells stay out, because building the configuration grid assigns them and they are not part of the installation's description. For the same reason the comparison has to run before any configuration text is built, and next to the byte comparison is the right place for it.

Two more things stay out on purpose. Scaling is already compared by ScalingsOf, down to the last bit, so repeating it gains nothing. Sub-string tables are a special case: the generator sometimes leaves one that does not add up, while the reader refuses tables that do not add up. How an unfinished table is stored still has to be checked, and I do not want to write an expectation that rests on a guess. The helper's comment says what it leaves out.

Counts need more care than the other fields. GetCell and its siblings return none at or above the count, and the helper dereferences what they return. It therefore asserts that the counts of batteries, strings, probes, sensors and cells agree before it enters each loop. An ASSERT in a helper only leaves that helper, which is enough here: a string with the wrong number of cells is reported, and the next string is still compared.

EXPECT_EQ on doubles treats -0.0 and 0.0 as equal, so the helper does not notice a lost sign. That is acceptable, because the disk test checks the sign of a stored -0.0 separately with std::signbit. Every other value must match exactly, so I use EXPECT_EQ and not a tolerance: a limit of 0.1 + 0.2 that came back as 0.3 has to fail.

The disk test has a simpler flaw. It saves a default TSiteSettings and then passes that same object to OpenSiteFile as the destination, and nothing looks at it afterwards. If opening never touched the settings, the test would still pass. It needs a separate openedSettings, and the saved settings need values that differ from the defaults. With three control unit buttons saved, an open that skipped the settings leaves openedSettings at 0 buttons, and the equality check fails. With default values on both sides, the same fault would stay hidden. I also set the global alarm flag, one third as the dialog's low resistance limit and the wet chemistry, so that each kind of setting takes part.

The same test then opens a file that does not exist. ZMSiteFile.h says that a refused file touches neither the model nor the settings, but for this path only the error is checked. Once opened and openedSettings are known to match what was saved, comparing both again after the failed open pins that promise at little cost.

The join number test puts a number 500 above the counter into the JSON, reads it, and expects a fresh number to exceed GetString(0)->Number. That right-hand side is itself a result of reading. If the counter stands at 30000, the file holds 30500. A reader that ignored the key would leave Number at -1 and the counter unraised; the fresh number would be 30001, and 30001 > -1 passes. Keeping 30500 in joinNumber and comparing with that gives 30001 > 30500, which fails as it should. A reader that raised the counter but did not store the number would still pass this comparison, so I also expect the first string to hold joinNumber.

Nothing outside the tests changes, and each existing check stays at least as strict as it is. The new expectations follow from the site file header's promise to keep everything the user can set, and from the statement there that a refused file changes nothing. The field comparison costs a walk over each generated model, which is probably small next to writing and parsing the same model as JSON.

@@ -33,6 +33,66 @@
   return out;
 }
 
+// The name and the limits, which probes, sensors and cells all have.
+void ExpectSameLeaf(const TzmUPSAlarmedSystemNode& actual, const TzmUPSAlarmedSystemNode& expected) {
+  SCOPED_TRACE(expected.Name());
+  EXPECT_EQ(actual.Name(), expected.Name());
+  EXPECT_EQ(actual.LowAlarm, expected.LowAlarm);
+  EXPECT_EQ(actual.HighAlarm, expected.HighAlarm);
+}
+
+void ExpectSameString(const TzmUPSStringSystemNode& actual, const TzmUPSStringSystemNode& expected) {
+  SCOPED_TRACE(expected.Name());
+  EXPECT_EQ(actual.Name(), expected.Name());
+  EXPECT_EQ(actual.Number, expected.Number);
+  EXPECT_EQ(actual.ControlUnit(), expected.ControlUnit());
+  EXPECT_EQ(actual.ForceNewControlUnit, expected.ForceNewControlUnit);
+  EXPECT_EQ(actual.CopyOfPrevious, expected.CopyOfPrevious);
+  EXPECT_EQ(actual.UseChannelDefaults, expected.UseChannelDefaults);
+  ASSERT_EQ(actual.CurrentCount(), expected.CurrentCount());
+  for (int i = 0; i < expected.CurrentCount(); ++i) ExpectSameLeaf(*actual.GetCurrent(i), *expected.GetCurrent(i));
+  ASSERT_EQ(actual.TemperatureCount(), expected.TemperatureCount());
+  for (int i = 0; i < expected.TemperatureCount(); ++i)
+    ExpectSameLeaf(*actual.GetTemperature(i), *expected.GetTemperature(i));
+  ASSERT_EQ(actual.CellCount(), expected.CellCount());
+  for (int i = 0; i < expected.CellCount(); ++i) {
+    SCOPED_TRACE("cell " + std::to_string(i));
+    const TzmUPSCellSystemNode& a = *actual.GetCell(i);
+    const TzmUPSCellSystemNode& e = *expected.GetCell(i);
+    ExpectSameLeaf(a, e);
+    EXPECT_EQ(a.Label(), e.Label());
+    EXPECT_EQ(a.LowResistance, e.LowResistance);
+    EXPECT_EQ(a.HighResistance, e.HighResistance);
+    EXPECT_EQ(a.BlocksPerChannel(), e.BlocksPerChannel());
+    EXPECT_EQ(a.NullCount, e.NullCount);
+    EXPECT_EQ(a.VoltageOnlyState, e.VoltageOnlyState);
+  }
+}
+
+// Compares two models field by field, without the writer between them: a field the writer left out
+// would be missing from both saved texts alike. Not compared here are the scalings (see
+// ScalingsOf), the numbers that building the grid assigns, and the sub-string tables, which the
+// generator may leave unfinished.
+void ExpectSameModel(const TzmUPSSystem& actual, const TzmUPSSystem& expected) {
+  EXPECT_EQ(actual.BMU()->CommPort, expected.BMU()->CommPort);
+  EXPECT_EQ(actual.AllBatteriesSame, expected.AllBatteriesSame);
+  ASSERT_EQ(actual.BatteryCount(), expected.BatteryCount());
+  for (int b = 0; b < expected.BatteryCount(); ++b) {
+    const TzmUPSBatterySystemNode& a = *actual.GetBattery(b);
+    const TzmUPSBatterySystemNode& e = *expected.GetBattery(b);
+    SCOPED_TRACE(e.Name());
+    EXPECT_EQ(a.Name(), e.Name());
+    EXPECT_EQ(a.DefaultControlUnit, e.DefaultControlUnit);
+    EXPECT_EQ(a.ForceNewControlUnit, e.ForceNewControlUnit);
+    EXPECT_EQ(a.CopyOfPrevious, e.CopyOfPrevious);
+    EXPECT_EQ(a.AllStringsSame, e.AllStringsSame);
+    EXPECT_EQ(a.VoltageOnly, e.VoltageOnly);
+    EXPECT_EQ(a.Genset, e.Genset);
+    ASSERT_EQ(a.StringCount(), e.StringCount());
+    for (int s = 0; s < e.StringCount(); ++s) ExpectSameString(*a.GetString(s), *e.GetString(s));
+  }
+}
+
 TEST(SiteFileRoundTrip, GeneratedInstallationsBuildTheSameConfigurationFileAfterSaveAndOpen) {
   // Each of 300 seeds builds a different generated installation, so one run covers many shapes of
   // site.
@@ -55,6 +115,9 @@
     // Writing the opened objects must reproduce the saved text byte for byte, which proves that
     // reading loses nothing the writer puts out.
     ASSERT_EQ(WriteSiteFile(opened, openedSettings), saved);
+    // A field the writer never puts out would not show there, so the models are compared directly
+    // too, before building the configuration texts numbers them.
+    ExpectSameModel(opened, original);
     // Compares the probes' computed scaling as well as the stored fields, so a change in how
     // scaling is derived after reading also shows.
     EXPECT_EQ(ScalingsOf(opened), ScalingsOf(original));
@@ -77,12 +140,20 @@
   // -0.0 compares equal to 0.0, so its sign is checked separately with signbit after reading.
   string.GetCell(1)->HighAlarm = -0.0;
   TSiteSettings settings;
+  // Values other than the defaults, so settings that are not read back show.
+  settings.ControlUnitButtons = 3;
+  settings.GlobalAlarmSetting = true;
+  settings.AlarmDialog.Limits.LowR = 1.0 / 3.0;
+  settings.AlarmDialog.Chemistry = TCellChemistry::chWet;
   TTempFolder folder;
   SaveSiteFile(folder / "plant.zmsite", system, settings);
 
   TzmUPSSystem opened;
+  TSiteSettings openedSettings;
   // A falsy result means the file opened and read without error.
-  ASSERT_FALSE(OpenSiteFile(folder / "plant.zmsite", opened, settings));
+  ASSERT_FALSE(OpenSiteFile(folder / "plant.zmsite", opened, openedSettings));
+  EXPECT_TRUE(openedSettings == settings);
+  ExpectSameModel(opened, system);
   const TzmUPSStringSystemNode& back = *opened.GetBattery(0)->GetString(0);
   EXPECT_EQ(back.GetCell(0)->HighAlarm, 0.30000000000000004);
   EXPECT_TRUE(std::signbit(back.GetCell(1)->HighAlarm));
@@ -90,8 +161,11 @@
   // indentation, so the header keys come first in this order.
   EXPECT_EQ(ReadText(folder / "plant.zmsite").substr(0, 44), "{\n  \"format\": \"Zelmor site\",\n  \"version\": 1,");
 
-  const auto missing = OpenSiteFile(folder / "none.zmsite", opened, settings);
+  const auto missing = OpenSiteFile(folder / "none.zmsite", opened, openedSettings);
   ASSERT_TRUE(missing);
+  // The failed open leaves both objects as the first one filled them.
+  EXPECT_TRUE(openedSettings == settings);
+  ExpectSameModel(opened, system);
   // The error for a missing file names the full path and ends with the system's reason text.
   EXPECT_EQ(missing->Message(), "The site file " + (folder / "none.zmsite") + " cannot be opened: No such file or directory");
 }
@@ -103,12 +177,15 @@
   TJson json = TJson::parse(WriteSiteFile(system, settings));
   // Puts a join number 500 above the next one the counter would give out, so the check below fails
   // unless reading raised the counter.
-  json["batteries"][0]["strings"][0]["Number"] = NextJoinNumber() + 500;
+  const int joinNumber = NextJoinNumber() + 500;
+  json["batteries"][0]["strings"][0]["Number"] = joinNumber;
   ASSERT_FALSE(ReadSiteFile(json.dump(), system, settings));
   TzmUPSBatterySystemNode& battery = *system.GetBattery(0);
   battery.AddChild();
-  // A string added after the read must get a join number above the one read from the file.
-  EXPECT_GT(battery.GetString(battery.StringCount() - 1)->NewJoinNumber(), system.GetBattery(0)->GetString(0)->Number);
+  // A string added after the read must get a join number above the one put in the file.
+  EXPECT_GT(battery.GetString(battery.StringCount() - 1)->NewJoinNumber(), joinNumber);
+  // The string read from the file keeps the number it has there.
+  EXPECT_EQ(battery.GetString(0)->Number, joinNumber);
 }
 
 // One battery, one string of 4 cells with a probe and a sensor.
